A port name given to `Open` can say which device to use, but not how its line should run. A name from a command line or a configuration value therefore needs separate baud rate, parity, byte size and stop bit values beside it.

Let the name optionally end in line settings, in the familiar form `ttyUSB0:57600,n,8,1`, so that one string describes the connection. If the device refuses those settings, `Open` should return the error and leave the port closed. Names that do not end in complete, well-formed settings must be used unchanged.

`Open` takes `port`, copies it into the string `name`, and treats all of that text as the device's name. After the mask and read mode are set, it calls `ApplyDefaultConfig(name)` and returns. At no point does it interpret the text, so the only line settings a fresh port gets are whatever the default configuration leaves. Anything specific needs a later call to `Configure` with four separate values.

That suits a caller with fixed settings, such as the capture session, which calls `Configure(57600, 8, kNoParity, kOneStopBit)` itself. It is awkward when the connection comes from a user or a configuration value, because the caller then has to carry four more values and parse them itself. The order baud, parity, data bits, stop bits after a colon is a long-established way to write this, so I adopt it instead of inventing a syntax.

The main risk is compatibility, because a colon is legal in a device path. Names that describe a bus position are full of colons, for example `pci-0000:00:14.0-usb-0:1:1.0-port0`. So I cannot cut at the first colon, nor report an error whenever the text after a colon is not valid settings. The rule I want is strict: look only after the last colon, and cut only when everything there is a complete set of four valid fields. Otherwise the string stays exactly as it was passed.

With that rule, the bus-position name above gives `1.0-port0` after its last colon. There is no comma, so the whole piece is taken as the baud field. `std::from_chars` reads 1 and stops at the dot, which is not the end of the field, so no settings are found and the name keeps its full text. For `ttyUSB0:57600,n,8,1`, `name` today remains that entire string, and the system would have to know a device called that. Under the new rule `name` becomes `ttyUSB0`, and the settings are 57600 baud, `kNoParity`, byte size 8 and `kOneStopBit`.

A partly written suffix needs a decision. With `ttyUSB0:57600,n,8` the stop bit field is empty, so the text is not recognised and the device is asked for under the whole string, as it is today. I considered returning `kErrorInvalidArg`, but that would mean guessing whether a colon was meant as a separator, and a wrong guess would make a real path unusable. An open that probably fails because no such device exists is less specific, but it never rejects a name that works now.

The fields themselves can be narrow. The baud rate must be a whole decimal number that fits `uint32_t` and is not 0, since a zero rate describes no usable line. Parity is one of the letters n, o, e, m and s in either case, mapped onto the existing parity constants. Byte size is a single digit from 5 to 8, and stop bits are `1`, `1.5` or `2`. The last field is whatever follows the third comma, so a trailing comma makes it `1,` and the text is not accepted as settings. Whether a given device supports the combination is for the device to say, not the parser.

`LineSettings` already has members for these four values, so the parser can return an optional one, and no new structure is needed. Only `baudRate`, `byteSize`, `parity` and `stopBits` are used from it. I do not hand that block to the device directly, because its other members are mere defaults and would overwrite the flow control and event character the device currently has. Passing the four values to `Configure` is the better route, since that is already the operation for exactly these values.

The order inside `Open` matters. `ApplyDefaultConfig` may set a baud rate of its own, so the settings from the name have to come after it or they could be lost. It must also receive the shortened name, since it probably looks the port up by name on at least one platform. Cutting the string in place, before any device is made, takes care of both the open and this call.

A refused setting should not be treated like the mask and read mode, whose results `Open` does not check. A caller who writes 57600 into the name and gets an open port at another rate would read garbage. So when `Configure` returns a code, `Open` closes the port and then returns `Fail(code)`. The call to `Close` comes first because it resets `lastError_`, and `Fail` then puts the real code back for `LastError`.

There is also a quieter trap with `lastError_`. The last line of `Open` returns whatever code is there, and a successful `Configure` leaves 0, which would hide a failure from `SetReadMode`. I keep the code right after `SetReadMode` and return that one at the end. Without settings in the name nothing in between changes `lastError_`, so the result of `Open` is the same as now. The existing comment also says that a rejected mask is what `Open` returns. `SetReadMode` runs afterwards and probably clears the code when it starts, so I word the comment around the code that is really kept, without changing that behaviour.

Tests can put in a device of their own through `SetSerialDeviceMaker` and record what it receives. With `ttyUSB0:57600,n,8,1`, the device should see `ttyUSB0` both when opened and in `ApplyDefaultConfig`, and the getters should then report the four values. An uppercase parity letter and `1.5` stop bits deserve a case each.

The other half of the tests should protect existing names. The bus-position path, the three-field suffix, a trailing comma, a zero baud rate and a byte size of 9 should each reach the device unchanged. A device that refuses the settings should make `Open` return its code with `IsOpen` false and `LastError` equal to that code. One that fails `SetTimeouts` but accepts the settings should still have its timeout code returned while the port stays open.

@@ -1,7 +1,8 @@
 /*
  * Wraps one serial device behind calls that return error codes. Open gets a new device from the
  * replaceable maker, creates the port event, sizes the queues and sets the default event mask and
- * non-blocking reads; Close undoes this in reverse. Reads, writes and event waits follow one path:
+ * non-blocking reads; line settings ending the port name ("ttyUSB0:57600,n,8,1") are cut off it and
+ * applied last. Close undoes this in reverse. Reads, writes and event waits follow one path:
  * start the operation on a record (the caller's, or one built on the port event), set the record's
  * event if it finished at once, return at once for a caller's record, and otherwise wait on the
  * port event and cancel on timeout or failure. Getters read the line settings fresh through
@@ -10,7 +11,11 @@
 #include "serial/serial_port.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,54 @@
 // Atomic so SetSerialDeviceMaker may swap the factory while another thread opens a port; each Open
 // loads it once.
 std::atomic<SerialDeviceMaker> deviceMaker{MakeSerialDevice};
+
+// Cuts the text before the next comma off the front of `rest`, and the comma with it. Without a
+// comma it takes the whole rest.
+std::string_view TakeField(std::string_view* rest) {
+  size_t length = rest->find(',');
+  std::string_view field = rest->substr(0, length);
+  rest->remove_prefix(length == std::string_view::npos ? rest->size() : length + 1);
+  return field;
+}
+
+// Cuts line settings ("baud,parity,data bits,stop bits" after the last colon) off the end of
+// `name` and returns them; only the four members Configure takes are filled in. Device paths may
+// hold colons of their own, so anything but four valid fields is part of the name: it stays whole
+// and nothing is returned.
+std::optional<LineSettings> TakeSettings(std::string* name) {
+  size_t colon = name->rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*name).substr(colon + 1);
+  std::string_view baud = TakeField(&rest);
+  std::string_view parity = TakeField(&rest);
+  std::string_view bits = TakeField(&rest);
+  LineSettings s;
+  const char* baudEnd = baud.data() + baud.size();
+  auto [end, err] = std::from_chars(baud.data(), baudEnd, s.baudRate);
+  if (err != std::errc() || end != baudEnd || s.baudRate == 0) return std::nullopt;
+  switch (parity.size() == 1 ? parity[0] : '\0') {
+    case 'n': case 'N': s.parity = kNoParity; break;
+    case 'o': case 'O': s.parity = kOddParity; break;
+    case 'e': case 'E': s.parity = kEvenParity; break;
+    case 'm': case 'M': s.parity = kMarkParity; break;
+    case 's': case 'S': s.parity = kSpaceParity; break;
+    default: return std::nullopt;
+  }
+  if (bits.size() != 1 || bits[0] < '5' || bits[0] > '8') return std::nullopt;
+  s.byteSize = bits[0] - '0';
+  // The stop bits are all that is left, so a further comma makes them invalid.
+  if (rest == "1") {
+    s.stopBits = kOneStopBit;
+  } else if (rest == "1.5") {
+    s.stopBits = kOne5StopBits;
+  } else if (rest == "2") {
+    s.stopBits = kTwoStopBits;
+  } else {
+    return std::nullopt;
+  }
+  name->resize(colon);
+  return s;
+}
 
 }  // namespace
 
@@ -36,8 +89,10 @@
   lastError_ = 0;
   if (device_) return Fail(kErrorAlreadyInitialized);
   // The name is kept as a string of any length: a device path is never cut
-  // or overrun, whatever the port name.
+  // or overrun, whatever the port name. Only line settings at its end are
+  // taken off, and the device gets the name without them.
   std::string name = port ? port : "";
+  std::optional<LineSettings> settings = TakeSettings(&name);
   // A new device for each Open; when its Open fails the unique_ptr drops it and device_ stays
   // null.
   auto device = deviceMaker.load()();
@@ -59,13 +114,23 @@
       return Fail(code);
     }
   }
-  // These results are not checked here: a failure leaves its code in lastError_, which the return
-  // below passes on while the port stays open. If the device rejects the mask, Open returns that
-  // code but IsOpen is true.
+  // These results are not checked here: the code SetReadMode leaves in lastError_ is kept, and the
+  // return below passes it on while the port stays open.
   SetEventMask(kDefaultEventMask);
   SetReadMode(kReadNonBlocking);
+  int32_t openResult = lastError_;
   device_->ApplyDefaultConfig(name);
-  return lastError_;
+  // Applied after the default configuration, which could replace them. A port that refuses the
+  // settings its name asks for is closed again, so it is never used at another speed.
+  if (settings) {
+    if (int32_t code = Configure(settings->baudRate, settings->byteSize, settings->parity,
+                                 settings->stopBits)) {
+      Close();
+      return Fail(code);
+    }
+  }
+  // Configure has cleared lastError_, so the kept code is put back.
+  return lastError_ = openResult;
 }
 
 int32_t CSerialPort::Close() {
